The request reading tests hand each case to the reader in one fixed grouping of reads, the one written in the table. A socket may split the same bytes anywhere, and the reader promises one request however they are split, so a fault at an untried split goes unnoticed. Check every case of the table with its bytes arriving one at a time and in pieces of the size the server asks of the socket, expecting the outcome the case already states. Also cover a request with query, bearer token and body all filled, whose body contains a blank line.

The table behind `RequestReading` gives each `ReadCase` a list of reads, and the file's opening comment says how they are used: the reads go in one by one, a closing peer is played by `finish()`, and the last state decides whether there is a request to compare. So each case is tried with exactly one split of its bytes, the one its author wrote down.

That is narrower than what `RequestReader` promises. Its header describes it as turning the bytes of one connection into one request, however the reads split them. TCP keeps no message boundaries, so a read can end in the middle of a header name, a percent escape or the body. A mistake that depends on such a boundary, for instance losing a byte when the header block has just ended, shows up only if some case happens to split there.

I could add more hand-split cases, but each would cover one boundary of one request and repeat the expected fields. The table already holds what is needed: joining the reads of a case gives the byte stream, and the expected state and fields do not depend on the grouping. A second `TEST_P` on the same fixture can therefore regroup those bytes, and the existing instantiation runs it for each case without a second table.

Two read sizes are enough. Size 1 puts a boundary between any two neighbouring bytes, so every position is a boundary at some point in the run. The other size is `k_read_chunk_bytes`, which is 4096 and is what the server asks of the socket per read. A request shorter than that arrives in a single `feed`, which is the opposite extreme. Sizes in between would repeat boundaries that size 1 already has.

The `WaitsForTheRestOfTheBody` case shows the difference. It declares a length of 5 and sends "ab", 41 bytes in all, in one read. Today that is one call of `feed`, and the state must be `NeedMore`. With size 1 it becomes 41 calls, the last two carrying "a" and "b", and the state must still be `NeedMore`, because only 2 of 5 body bytes are there and the peer does not close. With size 4096 it is one call again.

I also want one case in which all five compared request fields are filled together, because regrouping is worth most when each field could be damaged by a bad split. The new case is a `POST` to `/x?y=1` with a bearer token `abc` and a declared length of 6. Its body is an "a", two CR LF pairs and a "b", so the body itself contains the sequence that ends a header block. The first such sequence must end the headers, and the later one must stay in the body. The input is 76 bytes long: with one-byte reads the reader waits through 75 of them, and the 76th makes it `Ready` with path `/x`, query `y=1` and the whole body.

One difference from the existing loop needs care. Once the reader answers `Ready` or `Close`, a server has no reason to read on, and what `feed` does with bytes after that point is not something I want this test to define. With small reads that moment can come before the joined text is used up, so the new loop runs only while the state is `NeedMore`. For the same reason `finish()` is called only if the case has a closing peer and the reader is still waiting. The existing test keeps its own order, in which `finish()` has the last word.

Both tests need the same comparison, so I move it into a helper, `expect_outcome`, rather than copy six checks. The `ASSERT_EQ` on the state keeps its purpose there: a failure returns from the helper before the request of an unready reader is examined. In the first test the call is the last statement, so nothing runs after a failed assertion. In the new test a failure returns only from the helper, so the second read size is still tried, which is useful when only one of them breaks.

A failure in a loop must say which round it belongs to, so I set a `SCOPED_TRACE` with the read size. The reader is created inside the loop, so the second size does not start from the state of the first. The opening comment speaks of one test and of one reader per case, and both statements become false, so I reword it to describe the two tests and a reader per run.

The cost of one-byte reads grows with the input. If the reader searches its buffer from the start on each call, which I still have to check, the work is quadratic in the length of the header block. Since `k_max_header_bytes` is 65535, that search is bounded, and it should probably stay acceptable for a unit test. I prefer that to exempting long cases, because the reader should count header bytes the same way whatever size they arrive in.

@@ -1,16 +1,19 @@
 /*
  * Feeds raw HTTP text to RequestReader and checks the request it builds, the length it accepts and
- * the lookup of query parameters. A table of cases drives one test: the reads go in one by one, a
- * closing peer is played by finish(), and the last state decides whether there is a request to
- * compare. NeedMore means the reader waits for more bytes, Ready that the request can be read, and
- * Close that the connection ends without an answer. Each case has a reader of its own, so nothing
- * carries over.
+ * the lookup of query parameters. A table of cases drives two tests. In the first the reads go in
+ * one by one as the case lists them, in the second the same bytes are regrouped into reads of other
+ * sizes. A closing peer is played by finish(), and the last state decides whether there is a
+ * request to compare. NeedMore means the reader waits for more bytes, Ready that the request can be
+ * read, and Close that the connection ends without an answer. Each run has a reader of its own, so
+ * nothing carries over.
  */
 #include "lan/http_request.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -32,6 +35,20 @@
     std::string body;
 };
 
+// Compares the last state, and the request if there is one, with what the case expects.
+void expect_outcome(const ReadCase& c, State state, RequestReader& reader) {
+    // A wrong state ends the comparison here, before the request of a reader that is not ready is
+    // looked at.
+    ASSERT_EQ(state, c.expected);
+    if (state != State::Ready) return;
+    const auto& request = reader.request();
+    EXPECT_EQ(request.method, c.method);
+    EXPECT_EQ(request.path, c.path);
+    EXPECT_EQ(request.query, c.query);
+    EXPECT_EQ(request.bearer, c.bearer);
+    EXPECT_EQ(request.body, c.body);
+}
+
 class RequestReading : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(RequestReading, TurnsReadsIntoOneRequestOrACloseWithoutAnswer) {
@@ -43,16 +60,26 @@
     // finish() has the last word: with 2 of 5 body bytes received, feed leaves NeedMore and finish
     // turns it into Ready with the body "ab".
     if (c.peer_closes) state = reader.finish();
-    // A wrong state ends the test here, before the request of a reader that is not ready is looked
-    // at.
-    ASSERT_EQ(state, c.expected);
-    if (state != State::Ready) return;
-    const auto& request = reader.request();
-    EXPECT_EQ(request.method, c.method);
-    EXPECT_EQ(request.path, c.path);
-    EXPECT_EQ(request.query, c.query);
-    EXPECT_EQ(request.bearer, c.bearer);
-    EXPECT_EQ(request.body, c.body);
+    expect_outcome(c, state, reader);
+}
+
+// Single bytes put a boundary at every position; the other size is what the server asks for.
+TEST_P(RequestReading, GivesTheSameOutcomeForOtherReadSizes) {
+    using talvek::lan::k_read_chunk_bytes;
+    const ReadCase& c = GetParam();
+    std::string bytes;
+    for (const auto& read : c.reads) bytes += read;
+    for (const std::size_t read_size : {std::size_t{1}, k_read_chunk_bytes}) {
+        SCOPED_TRACE("read size " + std::to_string(read_size));
+        RequestReader reader;
+        State state = State::NeedMore;
+        // Nothing more is read, and no closing peer matters, once the reader stops waiting.
+        for (std::size_t at = 0; at < bytes.size() && state == State::NeedMore; at += read_size) {
+            state = reader.feed(std::string_view(bytes).substr(at, read_size));
+        }
+        if (c.peer_closes && state == State::NeedMore) state = reader.finish();
+        expect_outcome(c, state, reader);
+    }
 }
 
 // One such line is 60017 bytes. Behind the 16 bytes of the request line, one copy and the closing
@@ -86,6 +113,15 @@
                  "",
                  "",
                  "{\"a\":\"b\"}"},
+        ReadCase{"EveryFieldFilledAndABlankLineInTheBody",
+                 {"POST /x?y=1 HTTP/1.1\r\nAuthorization: Bearer abc\r\nContent-Length: 6\r\n\r\na\r\n\r\nb"},
+                 false,
+                 State::Ready,
+                 "POST",
+                 "/x",
+                 "y=1",
+                 "abc",
+                 "a\r\n\r\nb"},
         ReadCase{"WaitsForTheRestOfTheBody",
                  {"POST /x HTTP/1.1\r\nContent-Length: 5\r\n\r\nab"},
                  false,
